InputSource::parse() misreads some capabilities strings. It looks for the input list anywhere after the start of the VCP group, so an entry for code 60 in a later group is taken as the monitor's inputs, and the menu offers inputs that were never declared. It also misses lists that are declared properly, when white space stands before an opening parenthesis or when tabs or line breaks separate the codes. Inputs should come from VCP groups alone, and white space in those places should not matter. Strings that lack closing parentheses after the list must still be read as today.

parse() upper-cases the string, finds the first "VCP(" and takes everything behind it as rest. From then on the code has no notion of where the VCP group ends. The search for "60(" runs through rest to the end of the capabilities string, and the only condition on a match is what opensInputList says about the character before it.

That condition does not tell groups apart. A "60(" at the start of some other group's content comes right after an opening parenthesis, which opensInputList accepts. The comment beside the search guards against E60( and 160(, so the author thought about wrong codes, but a right-looking code in the wrong group gets through.

Take "(vcp(10 12 60)window1(60(01 02)))". The VCP group names code 60 without values, so it declares no inputs. Today rest begins at "10 12 60)", the search skips that bare 60 because a closing parenthesis follows it, and then finds "60(" inside window1. The result is 0x01 and 0x02. With the group bounded, its content is "10 12 60", no list is found there, no second VCP group follows, and parse() returns nothing.

Returning nothing is the better answer here, because the header says that the common inputs are offered when a monitor lists none. A wrong list is worse than no list: the application model passes codes to choices(), so the user would probably see two analogue inputs that the monitor may not have.

The second weakness is white space. Both searches want the parenthesis directly after the name, so "vcp (10 60 (0F 11))" fails at the very first step: "VCP(" does not occur, and the result is nothing. Once a space is allowed after either name, the group content becomes "10 60 (0F 11)" and the codes are 0x0F and 0x11.

The separators inside the list have the same problem. The split is on the space character only, so in "vcp(60(0F\n11))", with a line break between the codes, the whole list is one piece of five characters. That piece is too odd in length for the pairwise branch, hexCode refuses the line break, and both codes are lost. Calling simplified() before toUpper() turns tabs and line breaks into single spaces, and both codes come out.

simplified() also makes the rest easier. After it there is at most one space in a row, so a helper that looks for a name and its parenthesis needs to step over one optional space and no more. opensInputList can stay as it is too, since a tab before an entry has become the space it already accepts.

I consider going further and removing each space before a parenthesis from the whole text, which would keep the two literal searches. That would change lists that work now, though. In "60(11 (12) 13)" the first piece is "11" today and is read. With the space gone it becomes "11(12", which hexCode rejects. Allowing the space only where a name is looked up leaves the content of a list alone.

For the end of the group I count parentheses: the depth starts at one behind the opening one, and the group ends where the depth reaches zero. Cutting at the first closing parenthesis would be simpler but wrong, because value lists such as 14(05) close inside the group, and an input list after them would be lost.

Strings that never close the group need care. "vcp(60(11 12)" is read today, and it has to stay that way, so when the depth never reaches zero the content runs to the end of the text. The list itself still needs its closing parenthesis; "vcp(60(11 12" gives nothing now and gives nothing afterwards. In a group that is properly closed, any list opened inside it is closed inside it as well, so the bound cannot cut a list short.

Bounding the group has one side effect that I want to avoid. In "vcp(10)vcp(60(11))" the present search walks out of the first group and finds the list in the second, giving 0x11. If I looked at the first group only, that would be lost. So parse() goes on to the next VCP group when one holds no input list, resuming behind the content it has just searched, which also guarantees that the loop moves forward.

The first list found still decides. If it is empty or has nothing readable in it, parse() returns nothing, just as it does now, and does not try a later group. The comment at that check should say so, because with a loop over groups a reader could expect otherwise. A string with a surplus closing parenthesis before the list, such as "vcp(14(05))60(11))", does change: its list now lies outside the group and is ignored. I accept that, since the parentheses are the only evidence of where the group ends.

The lookup of a name and its parenthesis, the end of a group and the search for the list are three small steps, and I put each into a helper in the anonymous namespace. The name lookup serves both VCP and 60. The views they return all point into text, which stays a local of parse() until the codes are read, so their lifetime is no different from that of rest today. The signature of parse() and the handling of run-together codes such as 0F11 stay the same, so callers need no change.

Tests should pin the window1 string giving nothing, the spaced string giving 0x0F and 0x11, and the same two codes separated by a tab and by a line break. Beside those belong the cases that must not move: an unclosed group, a list in a second VCP group, 14(05)60(11 12) without a space, and E60( or 160( being passed over, including with a space before the parenthesis.

@@ -1,5 +1,5 @@
 /*
- * Turns input codes into names and icons, reads the inputs a monitor declares in its capabilities
+ * Turns input codes into names and icons, reads inputs declared in the VCP group of a capabilities
  * string, and builds the list offered to the user in either numbering. parse() yields standard
  * codes; choices() takes such a list, translates it for LG's command where needed and names each
  * code through named(). The tables are function-local statics, built on first use and handed out
@@ -12,6 +12,27 @@
 namespace Lumivane {
 
 namespace {
+
+// Where a name followed by an opening parenthesis stands in a text, and where its content begins.
+struct Opening
+{
+    qsizetype nameAt;
+    qsizetype contentAt;
+};
+
+// The next place at or after from where the name opens a parenthesis. One space may stand between
+// the two; parse() has already reduced longer white space to that.
+std::optional<Opening> nextOpening(QStringView text, QStringView name, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        qsizetype paren = at + name.size();
+        if (paren < text.size() && text[paren] == u' ')
+            ++paren;
+        if (paren < text.size() && text[paren] == u'(')
+            return Opening { at, paren + 1 };
+    }
+    return std::nullopt;
+}
 
 // A piece of an input list as a hexadecimal number that fits 16 bits. The text is upper case already.
 std::optional<InputSource::Code> hexCode(QStringView piece)
@@ -36,6 +57,21 @@
     return InputSource::Code(value);
 }
 
+// The content of a group that begins at from, up to the parenthesis that closes the group. Value
+// lists inside it have parentheses of their own, so the depth is counted. A group that is never
+// closed runs to the end of the text.
+QStringView groupContent(QStringView text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'(')
+            ++depth;
+        else if (text[at] == u')' && --depth == 0)
+            return text.sliced(from, at - from);
+    }
+    return text.sliced(from);
+}
+
 // A match counts at the very start of the view, or after a space or a parenthesis. The closing one
 // covers strings that put no space between entries, as in 14(05)60(11 12).
 bool opensInputList(QStringView text, qsizetype at)
@@ -44,6 +80,24 @@
         return true;
     const QChar before = text[at - 1];
     return before == u' ' || before == u'(' || before == u')';
+}
+
+// The text between the parentheses of the first input list in a VCP group's content.
+std::optional<QStringView> inputList(QStringView group)
+{
+    qsizetype from = 0;
+    while (const auto opening = nextOpening(group, u"60", from)) {
+        // 60 only counts where it starts a token: E60( or 160( belong to other codes.
+        if (opensInputList(group, opening->nameAt)) {
+            const qsizetype end = group.indexOf(u')', opening->contentAt);
+            if (end < 0)
+                return std::nullopt;
+            return group.sliced(opening->contentAt, end - opening->contentAt);
+        }
+        // Moves past the rejected match; otherwise the search would find the same one forever.
+        from = opening->contentAt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,33 +243,24 @@
 
 std::optional<QList<InputSource::Code>> InputSource::parse(const QString& capabilities)
 {
-    // The searches below and hexCode() expect capitals. The views that follow point into text, so
-    // it has to live until the codes are read.
-    const QString text = capabilities.toUpper();
-    const qsizetype vcpAt = text.indexOf(u"VCP(");
-    if (vcpAt < 0)
-        return std::nullopt;
-    const QStringView rest = QStringView(text).mid(vcpAt + 4);
-
-    // "60(" only counts where it starts a token: E60( or 160( belong to other codes.
-    qsizetype listAt = -1;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = rest.indexOf(u"60(", from);
-        if (at < 0)
+    // The searches below and hexCode() expect capitals, and single spaces as the only white space.
+    // The views that follow point into text, so it has to live until the codes are read.
+    const QString text = capabilities.simplified().toUpper();
+
+    // Only VCP groups declare inputs; a 60 in any other group means something else. A VCP group
+    // without an input list leaves the search to the next one.
+    std::optional<QStringView> list;
+    for (qsizetype from = 0; !list;) {
+        const auto vcp = nextOpening(text, u"VCP", from);
+        if (!vcp)
             return std::nullopt;
-        if (opensInputList(rest, at)) {
-            listAt = at + 3;
-            break;
-        }
-        // Moves past the rejected match; otherwise the search would find the same one forever.
-        from = at + 3;
-    }
-    const qsizetype listEnd = rest.indexOf(u')', listAt);
-    if (listEnd < 0)
-        return std::nullopt;
+        const QStringView group = groupContent(text, vcp->contentAt);
+        list = inputList(group);
+        from = vcp->contentAt + group.size();
+    }
 
     QList<Code> codes;
-    const auto pieces = rest.sliced(listAt, listEnd - listAt).split(u' ', Qt::SkipEmptyParts);
+    const auto pieces = list->split(u' ', Qt::SkipEmptyParts);
     for (const QStringView piece : pieces) {
         // Some monitors run the codes together, as in 0F11.
         if (piece.size() >= 4 && piece.size() % 2 == 0) {
@@ -229,7 +274,8 @@
             codes.append(*code);
         }
     }
-    // An empty list, or one with nothing readable in it, counts as no declaration.
+    // The first list found decides: an empty one, or one with nothing readable in it, counts as no
+    // declaration, and later groups are not tried.
     if (codes.isEmpty())
         return std::nullopt;
     return codes;
